When an after hook throws, the exception escapes from the item exchange even though the object has already agreed and moved on. On the give side the caller then loses the items the object has just let go. A failing after hook should not undo an exchange the object has accepted: the caller should get its normal outcome, and the failure should be reported on stderr with the hook's name.

The after hooks run only when result is kGoOn, which means the object has already said yes through onItemTakeBack or onItemUse. Objects move on when they answer yes, so by then the exchange has happened on their side. Today afterGive() and afterUse(item) are called with nothing around them. If either throws, the exception leaves the function while result already says kGoOn. In onGive it also skips return items, so the set that was collected is destroyed during unwinding.

Take a give hook that agrees with one item, an object that accepts, and an afterGive that throws std::runtime_error("no bonus item"). Under the present lines the caller receives the exception and no set, although the object has let the item go. Under the new lines the caller receives the set with that one item, result stays kGoOn, and stderr shows "afterGive hook failed, the exchange stands: no bonus item". On the use side, an afterUse that throws after onItemUse() returned true now lets onUse return normally with kGoOn. Its caller can then go on to take the item, which is probably what useItem does next.

I put the handling in one helper, keepAfter, because both after hooks need the same rule and differ only in their arguments. It takes the hook and its arguments, so the call itself happens inside the try block. Wrapping keep would not work, since the hook's call is evaluated as an argument before keep is entered. I also don't want to set result back to kStop on a failure: the object would have moved on while the caller was told that it refused, which is the same mismatch in another form. Hooks that run before the object is asked keep their present behaviour, because an exception at that point leaves the object untouched and stopping is the right outcome.

The kept answer needs care. refuse only sets state, so a state object left from an earlier exchange could still carry its items, and the items.insert after the hook would then add them to the new set. For that reason keepAfter always finishes with keep, passing a null answer when the hook threw. That is the path for a hook that answers nothing, and it replaces the old state with a fresh one. Something thrown that does not derive from std::exception has no text to print, so it is reported as an unknown exception.

The visible difference for callers is that exceptions from afterGive and afterUse no longer reach them. A test should pin down that a throwing afterGive still yields the items from give with kGoOn, including on a second exchange after a first one whose afterGive added an item. A second test should cover a throwing afterUse, and a third should check that a beforeUse that throws still propagates with result at kStop.

@@ -2,11 +2,15 @@
  * Puts script hooks around an item exchange and leaves the verdict in result. Both queries first
  * set their three kept answers to kStop, then let the hooks replace them, and reach the object
  * only if the deciding hook says kGoOn or is not installed. The object's own answer then sets
- * result, and the after hook runs only on kGoOn.
+ * result, and the after hook runs only on kGoOn. An after hook comes too late to undo the
+ * exchange, so one that throws is reported on stderr and counts as one that answers nothing.
  */
 #include "player/inventory/CustomBeforeAfterPlayerInventoryBehavior.h"
 
 #include "player/inventory/InteractionInventoryObject.h"
+
+#include <exception>
+#include <iostream>
 
 namespace
 {
@@ -24,6 +28,28 @@
 void refuse(std::unique_ptr<InteractionActionState>& kept)
 {
 	kept->state = InteractionActionState::kStop;
+}
+
+/// Runs a hook that follows an exchange the object has agreed to. The object has moved on by then,
+/// so an exception must not reach the caller and cost it the outcome.
+template <typename Hook, typename... Args>
+void keepAfter(std::unique_ptr<InteractionActionState>& kept, const char* name, const Hook& hook, Args... args)
+{
+	InteractionActionState* answer = nullptr;
+	try
+	{
+		answer = hook(args...);
+	}
+	catch (const std::exception& error)
+	{
+		std::cerr << name << " hook failed, the exchange stands: " << error.what() << '\n';
+	}
+	catch (...)
+	{
+		std::cerr << name << " hook failed, the exchange stands: unknown exception\n";
+	}
+	// Null after a failure: the fresh state drops items kept from an earlier exchange.
+	keep(kept, answer);
 }
 } // namespace
 
@@ -60,7 +86,7 @@
 	}
 	if (result == InteractionActionState::kGoOn && afterGive)
 	{
-		keep(afterGiveState, afterGive());
+		keepAfter(afterGiveState, "afterGive", afterGive);
 		items.insert(afterGiveState->items.begin(), afterGiveState->items.end());
 	}
 	return items;
@@ -80,5 +106,5 @@
 	if (useState->state == InteractionActionState::kGoOn || !use)
 		result = object && object->onItemUse() ? InteractionActionState::kGoOn : InteractionActionState::kStop;
 	if (result == InteractionActionState::kGoOn && afterUse)
-		keep(afterUseState, afterUse(item));
+		keepAfter(afterUseState, "afterUse", afterUse, item);
 }
